When a save outgrows the history's limits, the file is read whole so that the oldest saves can go. If that read finds damage, the history is set aside, but no new one is begun. The save is still reported as recorded, although it sits behind the damage, and the book has no history until another save comes along. The save that finds the damage should begin the new history itself, so that its book can be brought back at once. If that fails, the note must not say the save was recorded, and it must still name the file set aside.

The problem is in the last stage of recordChecked. By then the entry has been appended and note.recorded is true. If the file has outgrown its room, loadHistory reads it whole, and a Damaged shape leads to three steps: m_tail is cleared, setAside renames the file, and the function returns. Nothing is written under the history's own name after the rename, so the book has no history until some later save creates one.

This contradicts what the note promises. HistoryNote documents setAside as "a damaged history was renamed to this; a new one began", and recorded is what a caller goes by. In this branch recorded stays true while the entry it refers to lies in the renamed file, after the damaged bytes. The comment in the branch itself says that such saves cannot be brought back from that file. The user is therefore told that the save is kept when it is not.

Damage found before the append is handled better. That path sets the file aside, and the save then goes into an empty history. The late path cannot do the same today, because the entry is built inline and only once, against the tail found before the append. Everything a second entry needs is still in memory at that point: the pieces written, the keys, both hashes and the bytes of the book replaced, when they were read. What is missing is a way to build an entry from them twice.

I therefore gather those values in a small struct, SavedBook, made of views and const references, and build the entry in entryFor from a SavedBook and a HistoryTail. Whether the entry is chained depends on the tail, so this decision moves into entryFor. The same save then gives a chained entry against the old tail and a self-contained one against an empty tail.

One detail of the present code stands in the way of building twice. When the replaced book is remembered but not chained, beforeKeys is cleared, which destroys the keys. In entryFor I pass an empty key list to deltaBetween in that case and leave save.beforeKeys alone. The result for a single entry is the same. If the recorder no longer has the keys, beforeKeys is empty already, so the old test on the local flag remembered is covered as well.

appendSave takes over the framing, the write and the computation of the new tail. It writes kHistoryHead when tail.size is 0, as the present code does for at, and it returns an unknown tail with note.error set when the write fails. Since recordChecked assigns that result to m_tail, a failed append still leaves the recorder knowing nothing about the file, and the next save probably has to read the history again.

startOver handles the damaged case. It first sets note.recorded to false, because the entry just appended is of no use, then calls setAside, and then calls appendSave with tailOf(HistoryFile{}, now). That empty tail has size 0 and no entries, so the entry cannot be chained and the file gets its head. If the rename fails, the note keeps the error from setAside and recorded stays false, where today it would be true next to that error.

Beginning a new history after the rename adds a step that can throw, for instance when memory runs out while the frame is built. The handler in record builds a fresh HistoryNote, so the path in setAside would be lost exactly when the user needs it. I catch the exception inside startOver, keep the note, and give it the same message that record uses. An ordinary write failure needs no such care, because appendSave reports it through note.error and leaves setAside in place.

An alternative is to carry the sound entries before the damage over into the new file. I decide against it. They stay readable in the file set aside, and carrying them over would give this path a different result from the one that finds damage before the append. Another alternative is to read the whole file before the append whenever the oldest saves may go. That would need the size of an entry not yet built, and it would reorder the ordinary path for the sake of a rare one.

Take a book with 3 contacts and rules where keepSaves is 1 and keepSeconds, sharePercent and slackBytes are all 0. Two saves at times 1000 and 2000 are in the history, a byte inside the first entry is then wrong, and a third save at 3000 adds one contact while the recorder still trusts its tail. After the append there are 3 entries, which is more than 1, and 1000 is less than 3000. With the file larger than the book, the whole read happens and finds the damage.

Under the present lines, that third save returns recorded true and a setAside path, and no history file is left beside the book. Under the new lines it returns the same two values, but the history exists and holds one entry with the third book given whole. If the new file cannot be written, recorded is false, error gives the reason, and setAside still names the renamed file.

The facts of that new entry need a word. When the replaced book was remembered, its bytes are not available, so the found state is unlisted and the delta runs against no keys. The entry then counts all 3 contacts as added and none as removed, rather than 1 added. The present code already does this for any remembered book that the history does not end with, so I keep the rule. When the replaced book was read, it is kept whole in the new entry and the counts are the real ones.

The rest of the stage keeps its conditions. oldestMayGo holds the same three comparisons, with room computed in the same way, and dropOldest still leaves the file alone when it cannot be read, is not Sound, or does not end at the expected size. A successful or failed rewrite still leaves the tail unknown. The new history is not examined for dropping: it has one entry, and the count must exceed at least 1. The comment above setAside speaks of the next save, so it has to change too.

A test should flip a byte inside an older entry, keep the file's modification time so that the tail still holds, and make a save that triggers the drop. It should check that setAside is not empty, that listHistory succeeds at once, and that rebuildState of state 1 gives the bytes just written. A further save should chain onto the new history and rebuild too. A second case should have the replaced book read rather than remembered, and expect it as a listed state. It still has to be checked whether any existing test expects the history to be absent right after such a save.

@@ -26,6 +26,50 @@
     return candidate;
 }
 
+// A save as its entries tell it: the book it replaced and the book it wrote, cut into pieces.
+// Making an entry does not use it up: a save that finds its history damaged after the append
+// begins the next history with a second one.
+struct SavedBook {
+    const BookBefore& before;
+    std::string_view beforeBytes; // empty when the book replaced was not read
+    std::uint64_t hashBefore;
+    const std::vector<std::string_view>& beforePieces; // of beforeBytes
+    const std::vector<PieceKey>& beforeKeys; // empty for a remembered book whose pieces are gone
+    std::string_view written;
+    std::uint64_t hashAfter;
+    const std::vector<std::string_view>& afterPieces;
+    const std::vector<PieceKey>& afterKeys;
+};
+
+// The entry of `save` that follows the entries `tail` tells of. Its views are into the bytes
+// of the two books.
+HistoryEntry entryFor(const SavedBook& save, const HistoryTail& tail, std::int64_t now)
+{
+    const BookBefore& before = save.before;
+    const bool chained = before.status != ReadStatus::Missing && before.status != ReadStatus::Unreadable
+                      && tail.entries > 0 && tail.lastHashAfter == save.hashBefore;
+    // A remembered book the history does not end with is neither there nor here to keep whole:
+    // the entry gives the book written whole, which is all it needs to be brought back.
+    const std::vector<PieceKey> none;
+    const PieceDelta delta =
+        deltaBetween(before.remembered && !chained ? none : save.beforeKeys, save.afterPieces, save.afterKeys);
+
+    HistoryEntry entry;
+    entry.facts = {now, recordCount(save.afterPieces), static_cast<std::int64_t>(delta.added),
+                   static_cast<std::int64_t>(delta.removed)};
+    entry.hashBefore = save.hashBefore;
+    entry.hashAfter = save.hashAfter;
+    entry.sizeAfter = save.written.size();
+    entry.checkedWhole = tail.checkedWhole;
+    entry.steps = delta.steps;
+    if (!chained) {
+        // Nothing in the history leads to the book this save replaced: it is kept whole.
+        entry.found = FoundState{{before.modified, recordCount(save.beforePieces), -1, -1},
+                                 before.status == ReadStatus::Read && !before.remembered, save.beforeBytes};
+    }
+    return entry;
+}
+
 // What an append needs of a history just read whole, and checked at `now`: where its sound
 // entries end, and their ends.
 HistoryTail tailOf(const HistoryFile& file, std::int64_t now)
@@ -47,8 +91,17 @@
     return checkedWhole > now || now - checkedWhole >= kCheckWholeEvery;
 }
 
+// Whether the oldest saves may go, told from sizes and times alone: the file is read only when
+// some do.
+bool oldestMayGo(const HistoryTail& tail, std::uint64_t bookSize, std::int64_t now, const HistoryRules& rules)
+{
+    const std::uint64_t room = bookSize + bookSize / 100 * rules.sharePercent + rules.slackBytes;
+    return tail.size > room && tail.entries > std::max<std::size_t>(rules.keepSaves, 1)
+        && tail.oldestTime < now - rules.keepSeconds;
+}
+
 // Renames a damaged history out of the way (its sound entries stay readable there), so that
-// the book gets a new one that can take the next save.
+// the book gets a new one that can take the save being recorded.
 bool setAside(const std::filesystem::path& history, const std::tm& localNow, HistoryNote& note)
 {
     const std::filesystem::path aside = setAsidePath(history, localNow);
@@ -60,6 +113,68 @@
     }
     note.setAside = aside;
     return true;
+}
+
+// Appends the entry of `save` to the history `tail` tells of. Gives the tail after it, not
+// known when the append failed.
+HistoryTail appendSave(const std::filesystem::path& history, const HistoryTail& tail, const SavedBook& save,
+                       std::int64_t now, HistoryNote& note)
+{
+    const std::string bytes =
+        frameEntry(entryFor(save, tail, now), tail.size == 0 ? kHistoryHead : std::string_view());
+    const WriteResult appended = writeHistoryTail(history, tail.size, bytes);
+    if (!appended.ok) {
+        note.error = appended.error;
+        return HistoryTail{};
+    }
+    note.recorded = true;
+    HistoryTail grown = tail;
+    std::error_code ec;
+    grown.modified = std::filesystem::last_write_time(history, ec);
+    grown.known = !ec;
+    grown.size = tail.size + bytes.size();
+    grown.oldestTime = tail.entries == 0 ? now : tail.oldestTime;
+    grown.entries = tail.entries + 1;
+    grown.lastHashAfter = save.hashAfter;
+    return grown;
+}
+
+// Sets aside a history found damaged after `save` was appended to it, and begins the new one
+// with that save. Gives the new history's tail, not known when it could not be begun.
+HistoryTail startOver(const std::filesystem::path& history, const SavedBook& save, std::int64_t now,
+                      const std::tm& localNow, HistoryNote& note)
+{
+    note.recorded = false; // its entry stands after the damage
+    if (!setAside(history, localNow, note))
+        return HistoryTail{};
+    try {
+        return appendSave(history, tailOf(HistoryFile{}, now), save, now, note);
+    } catch (const std::exception& failure) {
+        // Caught here so that the note still tells where the damaged history went.
+        note.error = std::string("the save could not be added to the history (") + failure.what() + ")";
+        return HistoryTail{};
+    }
+}
+
+// Reads the history `save` was just appended to and drops its oldest saves, as `rules` allow.
+// Gives its tail after that, not known when the file was rewritten.
+HistoryTail dropOldest(const std::filesystem::path& history, const HistoryTail& tail, const SavedBook& save,
+                       std::int64_t now, const std::tm& localNow, const HistoryRules& rules, HistoryNote& note)
+{
+    const LoadedHistory grown = loadHistory(history);
+    // Damage the appends did not see (they read only the last entry): the saves since could not
+    // be brought back from this file either.
+    if (grown.error.empty() && grown.file.shape == HistoryFile::Shape::Damaged)
+        return startOver(history, save, now, localNow, note);
+    if (!grown.error.empty() || grown.file.shape != HistoryFile::Shape::Sound || grown.file.soundSize != tail.size)
+        return tail;
+    const auto compacted = compactedHistory(grown.file, tail.size, save.written.size(), now, rules);
+    if (!compacted)
+        return tail;
+    const WriteResult rewritten = replaceFileSafely(history, *compacted);
+    if (!rewritten.ok)
+        note.error = "the oldest saves could not be dropped from the history (" + rewritten.error + ")";
+    return HistoryTail{};
 }
 } // namespace
 
@@ -244,7 +359,6 @@
         }
         m_tail = tailOf(loaded.file, now);
     }
-    const std::uint64_t at = m_tail.size;
     const HistoryTail found = m_tail;
     m_tail = HistoryTail{}; // unknown until the append is through
 
@@ -252,72 +366,23 @@
     const std::string_view beforeBytes =
         before.status == ReadStatus::Read && before.bytes.size > 0 ? before.bytes.bytes() : std::string_view("");
     const std::uint64_t hashBefore = before.remembered ? before.hash : hashBytes(beforeBytes);
-    const bool chained = before.status != ReadStatus::Missing && before.status != ReadStatus::Unreadable
-                      && found.entries > 0 && found.lastHashAfter == hashBefore;
     std::vector<std::string_view> beforePieces;
     if (!before.remembered) {
         // Read: the steps copy from it, in the history or kept whole in this entry.
         beforePieces = cutIntoPieces(beforeBytes, beforeKeys);
-    } else if (!remembered || !chained) {
-        // The book replaced is neither in the history nor here to keep whole: the entry gives
-        // the book written whole, which is all it needs to be brought back.
-        beforeKeys.clear();
-    }
-    const PieceDelta delta = deltaBetween(beforeKeys, afterPieces, afterKeysKept);
-
-    HistoryEntry entry;
-    entry.facts = {now, recordCount(afterPieces), static_cast<std::int64_t>(delta.added),
-                   static_cast<std::int64_t>(delta.removed)};
-    entry.hashBefore = hashBefore;
-    entry.hashAfter = hashAfter;
-    entry.sizeAfter = written.size();
-    entry.checkedWhole = found.checkedWhole;
-    entry.steps = delta.steps;
-    if (!chained) {
-        // Nothing in the history leads to the book this save replaced: it is kept whole.
-        entry.found = FoundState{{before.modified, recordCount(beforePieces), -1, -1},
-                                 before.status == ReadStatus::Read && !before.remembered, beforeBytes};
-    }
-    const std::string bytes = frameEntry(entry, at == 0 ? kHistoryHead : std::string_view());
-    const WriteResult appended = writeHistoryTail(history, at, bytes);
-    if (!appended.ok) {
-        note.error = appended.error;
-        return note;
-    }
-    note.recorded = true;
-    const std::uint64_t size = at + bytes.size();
-    HistoryTail tail = found;
-    std::error_code ec;
-    tail.modified = std::filesystem::last_write_time(history, ec);
-    tail.known = !ec;
-    tail.size = size;
-    tail.oldestTime = found.entries == 0 ? now : found.oldestTime;
-    tail.entries = found.entries + 1;
-    tail.lastHashAfter = hashAfter;
-    m_tail = tail;
-
-    // Whether the oldest saves may go is told from sizes and times alone; the file is read only
-    // when some do.
-    const std::uint64_t room = written.size() + written.size() / 100 * rules.sharePercent + rules.slackBytes;
-    if (size > room && tail.entries > std::max<std::size_t>(rules.keepSaves, 1)
-        && tail.oldestTime < now - rules.keepSeconds) {
-        const LoadedHistory grown = loadHistory(history);
-        if (grown.error.empty() && grown.file.shape == HistoryFile::Shape::Damaged) {
-            // Damage the appends did not see (they read only the last entry): the saves since
-            // could not be brought back from this file either.
-            m_tail = HistoryTail{};
-            setAside(history, localNow, note);
-            return note;
-        }
-        if (!grown.error.empty() || grown.file.shape != HistoryFile::Shape::Sound || grown.file.soundSize != size)
-            return note;
-        if (const auto compacted = compactedHistory(grown.file, size, written.size(), now, rules)) {
-            m_tail = HistoryTail{};
-            const WriteResult rewritten = replaceFileSafely(history, *compacted);
-            if (!rewritten.ok)
-                note.error = "the oldest saves could not be dropped from the history (" + rewritten.error + ")";
-        }
-    }
+    }
+    const SavedBook save{.before = before,
+                         .beforeBytes = beforeBytes,
+                         .hashBefore = hashBefore,
+                         .beforePieces = beforePieces,
+                         .beforeKeys = beforeKeys,
+                         .written = written,
+                         .hashAfter = hashAfter,
+                         .afterPieces = afterPieces,
+                         .afterKeys = afterKeysKept};
+    m_tail = appendSave(history, found, save, now, note);
+    if (note.recorded && oldestMayGo(m_tail, written.size(), now, rules))
+        m_tail = dropOldest(history, m_tail, save, now, localNow, rules, note);
     return note;
 }
 
